The program fills the widget colour table with blue, cyan, red and yellow whatever the environment says, so a user who sets `NO_COLOR` still gets coloured defaults. When that variable has a non-empty value, the table should hold only black, white and greys, with focus and accelerator letters still distinguishable. Controls with a colour number of their own keep it, and without the variable nothing changes.

`setColorTheme()` assigns fixed colours and ends without consulting anything outside the program. The last entries show the pattern: `scrollbar_button_inactive_bg` is `C::Cyan` and `progressbar_fg` is `C::Blue`, whatever the user has asked for. `NO_COLOR` is a widely used convention for asking terminal programs to leave colour out, and this table is the natural place to honour it, because widgets take their defaults from it. The `Theme` constructor calls `setColorTheme()`, so the choice is made before a widget reads the colours.

I keep the normal assignments as they are and replace the hued entries afterwards, only when the variable asks for it. A general function that turns each hue into one grey looks shorter, but it cannot work well here. Blue serves as a ground under white text and also as the colour of the progress bar and of emphasised text. Black suits the first two, yet emphasised label text in black would look like ordinary label text. The replacement therefore has to go by the role of the entry, not by its hue. A second complete table would avoid that problem, but it would repeat the entries that are already black, white or grey, and the two copies could drift apart.

The roles fall into a few groups. Focus grounds become black under their white text, and the error box ground and the progress bar become black too. Cyan and yellow grounds become white, which still carries black or dark grey text. Yellow text becomes light grey, since it sits on black or dark grey. Accents on light grey become white, because dark grey there already means disabled. Selected list rows and button accelerators become dark grey, as their normal ground is now white. The accelerator of a focused button is probably drawn on the black ground, where dark grey is dim but still differs from the white text.

With `NO_COLOR=1`, `progressbar_fg` goes from `C::Blue` to `C::Black`, while `progressbar_bg` stays `C::LightGray`. `scrollbar_button_inactive_bg` goes from `C::Cyan` to `C::White`, and its dark grey foreground remains readable. With `NO_COLOR` unset, or set to an empty value, both entries keep the blue and cyan they have today. The convention treats an empty value as unset, so testing the pointer alone would be wrong. The value itself does not matter: `0` also turns colour off.

Controls that carry their own colour number are outside this table, and I leave them alone. Turning such a foreground and background into greys separately could make the two equal and hide the text. The comment at the top has to mention the variable, because its white-on-blue and red conventions no longer hold in that mode. A test should construct a `Theme` with the variable unset, empty and non-empty. In the last case it should check that every entry is black, white or one of the two greys, and that focused text differs from its ground.

@@ -4,10 +4,24 @@
  * the table's entry. The table follows a few conventions: white on blue for what has the focus,
  * dark grey text for what is disabled, and red for accelerator letters on a light ground. An entry
  * changed here shows in each widget that reads it, including the hand-drawn ones.
+ * When NO_COLOR is set in the environment, black, white and the two greys stand in for every hue
+ * in the table. A control's own colour number is left alone.
  */
 #include "ui/finalcut/theme.h"
 
+#include <cstdlib>
+
 namespace quorva::ui::view {
+
+namespace {
+
+// By the NO_COLOR convention any value but an empty one turns colour off, even "0".
+bool colourOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // Just the low four bits count, so a number outside 0 to 15 wraps instead of failing: 17 gives 1
 // and -1 gives 15. A caller that uses a negative number for "no colour" has to test for it first.
@@ -109,6 +123,27 @@
   scrollbar_button_inactive_bg = C::Cyan;
   progressbar_fg = C::Blue;
   progressbar_bg = C::LightGray;
+
+  if (colourOff()) {
+    // Grounds under white text, and the bar itself.
+    current_element_focus_bg = selected_current_element_focus_bg = C::Black;
+    inputfield_active_focus_bg = toggle_button_active_focus_bg = C::Black;
+    button_active_focus_bg = menu_active_focus_bg = titlebar_active_bg = C::Black;
+    statusbar_active_bg = statusbar_active_hotkey_bg = C::Black;
+    error_box_bg = progressbar_fg = C::Black;
+    // Grounds under black or dark grey text.
+    inputfield_active_bg = tooltip_bg = button_active_bg = button_inactive_bg = C::White;
+    scrollbar_bg = scrollbar_button_bg = scrollbar_button_inactive_bg = C::White;
+    // Marked text on black or dark grey.
+    current_inc_search_element_fg = selected_current_element_focus_fg = C::LightGray;
+    selected_current_element_fg = error_box_emphasis_fg = C::LightGray;
+    statusbar_active_hotkey_fg = C::LightGray;
+    // Accents on light grey, where dark grey would look disabled.
+    label_hotkey_fg = menu_hotkey_fg = statusbar_hotkey_fg = C::White;
+    label_emphasis_fg = dialog_emphasis_fg = dialog_resize_fg = C::White;
+    // Accents on white.
+    selected_list_fg = button_hotkey_fg = C::DarkGray;
+  }
 }
 
 }  // namespace quorva::ui::view
